A selected tab is meant to look as if it runs into the pages, so DrawShapedTab draws its separator in the fill's colour. With a two-colour brush whose gradient runs along the separator, such as left to right on a tab above the pages, one flat colour cannot match the fill, and a visible line remains under most of the tab. For tabs drawn by DrawShapedTab, the selected separator should follow such a gradient, position for position. Unselected tabs, plain brushes and gradients running across the separator must keep the separator they have now.

DrawShapedTab fills the tab, strokes its outline and finishes with the separator. For an unselected tab the separator takes m_lineColor. For a selected one it takes BrushColor(brush, secondOfTwo), which is a single value: the brush's first colour, or its second when the brush has two colours and secondOfTwo is set. The comment beside it states the aim, which is that the tab should seem to run into the pages.

That choice suits a gradient that runs towards the pages. The callers pass m_position <= 1 as secondOfTwo, so a tab above or to the left of the pages takes the second colour. For a top-to-bottom gradient above the pages, this is the colour the fill reaches at the shared edge. The fill is even along that edge, so one colour is enough.

It fails when the gradient runs along the edge instead. Take position 1, a fillRect of 0,0 to 100,20, a separator rectangle of 0,0 to 99,19, offset 0, and a left-to-right brush from red 0xFF0000FF to blue 0xFFFF0000. The fill goes from red to blue across the tab, but the separator is drawn in 0xFFFF0000 over its whole length. It blends in near the right end and shows as a blue line under the red part. At position 3 the callers pass false, so the line is red throughout and stands out at the other end.

The brush already says which way it runs. GradientBrush documents parameter 0 as left to right and 1 as top to bottom, and GetParam returns that value. The separator is vertical at positions 0 and 2 and horizontal otherwise, which is what IsVertical reports. So the case to treat is a brush of kind 2 whose parameter matches the line's direction. Any other parameter value keeps the flat colour, because I have no basis for deciding how such a fill meets the edge.

For the drawing itself, the handier has a FillRect form that takes two colours and a direction, and a rectangle one pixel thick filled that way is a line with a gradient. Drawing many short coloured lines would also work, but it would make one call per pixel and repeat what the surface already does. I also considered passing the whole brush to FillRect, but the gradient would then stretch over the separator's own length rather than over fillRect. The two differ whenever the offset is not zero or selectedLineRect is narrower than the fill.

So I compute the fill's colour at each end of the separator and give those two colours to the strip. Each of the four bytes, alpha included, is interpolated separately between the two brush colours according to its position within fillRect. In the example with offset 2, the start is at x = 2 of 100. Blue becomes 255 * 2 / 100, which truncates to 5, and red becomes 255 - 5 = 250, so the first colour is 0xFF0500FA. The last colour is taken at x = 100 and is 0xFFFF0000.

The ends need care because the separator can reach past the fill: its end goes one past the corner of its rectangle. A position at or before the start of fillRect therefore takes the first colour, and one at or after its end takes the second. This also covers an empty fillRect, which would otherwise mean dividing by zero. Where the line does extend past the fill, the gradient stretches slightly over the extra pixels, which I accept over splitting the strip in two.

The strip has to cover the same pixels as the plain line, or the tab would gain or lose a pixel depending on its brush. A rectangle figure covers left to right - 1 and top to bottom - 1. A line from (2,19) to (100,19) thus corresponds to the rectangle 2,19 to 100,20, assuming the line leaves out its end point. The end being placed one past the corner suggests that it does, but this is worth confirming on the platform surface.

To keep the two forms from drifting apart, I want one calculation of the line's ends used by both. DrawSeparatorLine works them out in its switch today, mixed with the drawing. Moving that into a file-local helper that returns the four coordinates leaves DrawSeparatorLine with a single DrawLine call. Its edges, its narrowing and its choice by the position argument stay the same: 0,0 to 50,20 at position 1 with offset 2 still gives (2,20) to (51,20). The helpers take the offset as an argument, so the class declaration needs no change.

There is one degenerate case. A large m_lineOffset on a small tab can put the start at or past the end. The plain line then runs backwards or has no length, and a strip with inverted edges has no useful meaning. In that case I skip the gradient and let the existing DrawSeparatorLine call handle it, so such tabs look as they do now.

BrushColor keeps its meaning and its signature. The tool tab painter calls it directly for its own colour, and that result must not move. DrawShapedTab also still uses it for each selected tab whose gradient does not run along the separator. The gradient strip is drawn directly and does not go through the virtual DrawSeparatorLine, whose single colour parameter cannot carry two colours. A derived class that overrides that operation would not see this one case; probably none does, but it should be checked.

The drawing order stays as it is. The strip is drawn at the end, after the clip has ended and the outline has been stroked, exactly where the separator is drawn today. That matters because it has to cover the outline's stroke along the shared edge, and because the separator may lie outside the fill shape.

A test on a recording surface can pin this down. A selected tab at position 1 with a left-to-right brush should end in a one-pixel gradient fill with the colours worked out above, and position 0 with a top-to-bottom brush should give a one-pixel-wide strip. The same tabs unselected, with a plain brush, or with the gradient turned across the line should still end in the single-colour line. A fifth case with an offset larger than the tab should show the plain line too.

@@ -1,9 +1,9 @@
 /*
  * Draws the tab shapes that derived painters describe through BuildShape and holds the helpers
  * they share. DrawShapedTab fills the shape, strokes it and ends with the separator line towards
- * the pages; the fill comes first because it also yields the brush whose colour a selected tab's
- * separator takes. Edge arithmetic is done in 64 bits and then narrowed, so rectangles near the
- * 32-bit limits do not overflow.
+ * the pages; the fill comes first because it also yields the brush whose colour, or whose gradient
+ * along the line, a selected tab's separator takes. Edge arithmetic is done in 64 bits and then
+ * narrowed, so rectangles near the 32-bit limits do not overflow.
  */
 #include "painter/painters/CLQTabPagesPainterBase.h"
 
@@ -26,6 +26,78 @@
 // Opaque magenta: a tab whose owner never set its brush style shows plainly.
 constexpr uint32_t kTabDefaultBrushColor = 0xFFFF00FF;
 constexpr uint32_t kTwoColorBrushKind = 2;
+// The parameter of a two-colour brush: the way it runs from its first colour to its second.
+constexpr uint32_t kGradientLeftToRight = 0;
+constexpr uint32_t kGradientTopToBottom = 1;
+
+struct SeparatorEnds
+{
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The line lies on the edge facing the pages. The offset moves just the start, and the end goes
+// one past the corner: for 0,0 to 50,20 at position 1 with offset 2 it runs from (2,20) to (51,20).
+SeparatorEnds GetSeparatorEnds(const CGPRect& r, uint8_t position, uint8_t offset)
+{
+    const int32_t alongTop = NarrowToInt32(static_cast<int64_t>(r.top) + offset);
+    const int32_t alongLeft = NarrowToInt32(static_cast<int64_t>(r.left) + offset);
+    const int32_t pastBottom = NarrowToInt32(static_cast<int64_t>(r.bottom) + 1);
+    const int32_t pastRight = NarrowToInt32(static_cast<int64_t>(r.right) + 1);
+    switch (position) {
+    case 0:
+        return {r.right, alongTop, r.right, pastBottom};
+    case 2:
+        return {r.left, alongTop, r.left, pastBottom};
+    case 3:
+        return {alongLeft, r.top, pastRight, r.top};
+    default:
+        return {alongLeft, r.bottom, pastRight, r.bottom};
+    }
+}
+
+bool GradientRunsAlong(const CGPBrush& brush, bool vertical)
+{
+    return brush.GetKind() == kTwoColorBrushKind &&
+           brush.GetParam() == (vertical ? kGradientTopToBottom : kGradientLeftToRight);
+}
+
+// The colour at a place of a gradient that spans from..to; places outside take the nearer end's.
+uint32_t GradientColorAt(const CGPBrush& brush, int64_t at, int64_t from, int64_t to)
+{
+    if (at <= from || to <= from)
+        return brush.GetColor();
+    if (at >= to)
+        return brush.GetColor2();
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t first = (brush.GetColor() >> shift) & 0xFF;
+        const int64_t second = (brush.GetColor2() >> shift) & 0xFF;
+        const int64_t mixed = first + (second - first) * (at - from) / (to - from);
+        color |= static_cast<uint32_t>(mixed) << shift;
+    }
+    return color;
+}
+
+// Draws the separator as a strip one pixel thick that repeats the part of the fill's gradient
+// beside it.
+void DrawGradientSeparator(IGPSurface& surface, const CGPBrush& brush, const CGPRect& fillRect,
+                           const SeparatorEnds& ends, bool vertical)
+{
+    const int64_t from = vertical ? fillRect.top : fillRect.left;
+    const int64_t to = vertical ? fillRect.bottom : fillRect.right;
+    const uint32_t first = GradientColorAt(brush, vertical ? ends.y1 : ends.x1, from, to);
+    const uint32_t last = GradientColorAt(brush, vertical ? ends.y2 : ends.x2, from, to);
+    CGPRect strip = fillRect;
+    strip.left = ends.x1;
+    strip.top = ends.y1;
+    strip.right = vertical ? NarrowToInt32(static_cast<int64_t>(ends.x2) + 1) : ends.x2;
+    strip.bottom = vertical ? ends.y2 : NarrowToInt32(static_cast<int64_t>(ends.y2) + 1);
+    CGPHandierFor handier(surface);
+    handier->FillRect(strip, first, last, !vertical);
+}
 
 } // namespace
 
@@ -85,34 +157,15 @@
         rect->bottom = NarrowToInt32(static_cast<int64_t>(rect->bottom) - 1);
 }
 
-// The line lies on the edge facing the pages, chosen by the argument and not by m_position. The
-// offset moves just the start, and the end goes one past the corner: for 0,0 to 50,20 at position
-// 1 with offset 2 it runs from (2,20) to (51,20).
+// The edge is chosen by the argument and not by m_position.
 void CLQTabPagesPainterBase::DrawSeparatorLine(IGPSurface* surface, const CGPRect* rect, uint8_t position,
                                                uint32_t color)
 {
     if (surface == nullptr || rect == nullptr)
         return;
-    const CGPRect& r = *rect;
-    const int32_t alongTop = NarrowToInt32(static_cast<int64_t>(r.top) + m_lineOffset);
-    const int32_t alongLeft = NarrowToInt32(static_cast<int64_t>(r.left) + m_lineOffset);
-    const int32_t pastBottom = NarrowToInt32(static_cast<int64_t>(r.bottom) + 1);
-    const int32_t pastRight = NarrowToInt32(static_cast<int64_t>(r.right) + 1);
+    const SeparatorEnds ends = GetSeparatorEnds(*rect, position, m_lineOffset);
     CGPHandierFor handier(*surface);
-    switch (position) {
-    case 0:
-        handier->DrawLine(r.right, alongTop, r.right, pastBottom, color);
-        break;
-    case 2:
-        handier->DrawLine(r.left, alongTop, r.left, pastBottom, color);
-        break;
-    case 3:
-        handier->DrawLine(alongLeft, r.top, pastRight, r.top, color);
-        break;
-    default:
-        handier->DrawLine(alongLeft, r.bottom, pastRight, r.bottom, color);
-        break;
-    }
+    handier->DrawLine(ends.x1, ends.y1, ends.x2, ends.y2, color);
 }
 
 uint32_t CLQTabPagesPainterBase::BrushColor(const CGPBrush& brush, bool secondOfTwo)
@@ -142,6 +195,15 @@
     const bool selected = args.GetState()->selected != 0;
     // A selected tab's separator takes the fill colour, so the tab seems to run into the pages.
     const CGPRect& separator = selected && selectedLineRect != nullptr ? *selectedLineRect : lineRect;
+    // A gradient along the line has no single colour there, so the separator repeats it. A line
+    // whose offset reaches its end leaves no strip to fill and is drawn plainly below.
+    if (selected && GradientRunsAlong(brush, IsVertical())) {
+        const SeparatorEnds ends = GetSeparatorEnds(separator, m_position, m_lineOffset);
+        if (ends.x1 < ends.x2 || ends.y1 < ends.y2) {
+            DrawGradientSeparator(surface, brush, fillRect, ends, IsVertical());
+            return;
+        }
+    }
     DrawSeparatorLine(&surface, &separator, m_position,
                       selected ? BrushColor(brush, secondOfTwo) : m_lineColor);
 }
